Screen captures in the editor tests wait one fixed time and then copy the pixels once, whatever the display is doing at that moment. If a repaint or a menu animation takes longer than that, the saved screenshot or the colour read from it shows a half-finished picture, and nothing tells the test so. A capture should be taken once the picture in the rectangle has stopped changing, with at least the wait it has today. A picture that keeps moving must still give a capture after a bounded time. Callers should not have to change.

At present captureScreen sleeps for kSettle, which is 300 milliseconds, sets up a device context and a bitmap, calls BitBlt once and returns whatever came out. The opening comment says that it waits for the display to settle, but no line checks that. The wait is a guess about how long the display needs, and the single copy is trusted whether the guess was right or wrong.

The guess matters most for screenshots. The tests save captures of the editor, the picker and the tracer directly, and host_tool_menu.png comes from captureScreen without a window to repaint. Those callers only check that savePng succeeds, so a window that is half painted or a menu that is still fading in goes to disk and the test passes. The colour checks are better protected, because settledBackgroundOf captures again while the colour differs from the expected one.

What I want is evidence that the picture is finished, and the cheapest evidence is that two copies taken a short time apart are identical. So captureScreen takes a first copy after kSettle, then sleeps for 50 milliseconds, copies again and compares the two. If they match, that picture is returned. If they differ, the newer one becomes the reference and the comparison is repeated.

The simplest alternative is to raise kSettle. That slows down every capture, including those that are ready in time, and it is still a guess on a slower machine. The opposite idea, to drop kSettle and rely on the comparison alone, is worse. Two copies taken before the repaint has reached the display would agree with each other and both show the old picture. I therefore keep the 300 milliseconds as the minimum, and the pixels returned are never read earlier than they are today.

I also considered giving captureScreen an expected picture or a condition to wait for, as settledBackgroundOf has its expected colour. A screenshot meant for a person has no expected value, and a new parameter would have to be declared in the header. Comparing copies needs nothing from the caller, so the signature stays as it is and the callers get the better behaviour without doing anything.

The comparison needs a limit. A progress animation may never give two equal copies, and a test must not hang on that. I allow ten rereads after the first copy, which makes eleven copies at most and 800 milliseconds of sleeping in one capture. When the rereads run out, the last copy is returned. That is no less reliable than today's single copy, and it is the most recent picture available. A blinking caret should rarely get that far, since it normally holds each state for much longer than 50 milliseconds, so a pair that straddles a blink costs one more reread.

Take a rectangle of two pixels whose second pixel turns from white to red just after the first copy. At 300 milliseconds the screen holds 0x112233 and 0xFFFFFF, and from 350 milliseconds on it holds 0x112233 and 0xFF0000. The present lines return the first pair, so the second pixel is reported as white. With the new lines the copy at 350 milliseconds differs from the first, the copy at 400 milliseconds equals the one before it, and the capture returned has red in the second pixel. These times count only the sleeps, not the copying itself.

If the rectangle is already still at 300 milliseconds, the present lines return that copy and the new ones return an identical copy about 50 milliseconds later. That is the whole price in the ordinary case. If the second pixel changes before every copy, the loop ends after the copy at 800 milliseconds and returns it, where today the copy at 300 milliseconds is returned.

To copy more than once I move the GDI work out of captureScreen into a helper, readScreen, which takes the bounds and returns a filled Capture. It keeps the negative height that puts the top row first, the GdiFlush before the bits are read, and the order of deselecting the bitmap before deleting it. Each call creates and releases its own device context and bitmap. Holding them across the rereads would save a little work, but it would need an owner with a destructor, and the setup should be small next to a 50 millisecond pause.

The raise and the lowering stay around the whole sequence. The window passed as repaint is made topmost before the first copy and returned to HWND_NOTOPMOST after the last, so it stays raised while the copies are compared. The repaint is requested once only. Requesting it before each copy would put fresh drawing on the screen between two copies and could itself make them differ.

The extra pause adds up in settledBackgroundOf, which makes up to eleven captures when the colour never comes. Each of them now sleeps at least 350 milliseconds, so the total is over 3.8 seconds instead of over 3.3, and the comment there has to say so. If the control also keeps changing, a capture can take the full 800 milliseconds, which makes 8.8 seconds of sleeping at worst. I keep the retry loop, because another program's window lying still over the control gives two equal copies of the wrong picture, and only the expected colour reveals that.

A test should pin down two things. A window painted from its own thread that changes colour several times and then stops should be captured in its final colour, provided the changes are still running at 300 milliseconds and come faster than the 50 millisecond pause. A window that never stops changing should still produce a capture with the requested bounds and a full set of pixels. Exact times do not belong in such a test, since sleeps can overrun on a busy machine.

@@ -1,19 +1,57 @@
 /*
  * Copies a rectangle of the screen into memory so that tests can check colours and save
  * screenshots. Window and control captures go through captureScreen, which raises and repaints the
- * window, waits for the display to settle and then copies the pixels. Points looked up in a
- * capture are screen coordinates, as are its bounds.
+ * window, gives the display time to show it and then copies the pixels until two copies in a row
+ * are the same or the rereads run out. Points looked up in a capture are screen coordinates, as
+ * are its bounds.
  */
 #include "screen_capture.h"
 
 #include "png_writer.h"
 
+#include <chrono>
 #include <thread>
 
 namespace editor_test {
 
 namespace {
+// The least time the display gets to show a repaint. Without it two equal copies could both be of
+// the picture before the repaint.
 constexpr auto kSettle = std::chrono::milliseconds(300);
+// The pause between two copies that are compared.
+constexpr auto kRereadPause = std::chrono::milliseconds(50);
+// An animation may never hold still, so the comparing has to end at some point.
+constexpr int kMaxRereads = 10;
+
+// Copies the rectangle once, as the display shows it at this moment.
+Capture readScreen(RECT bounds) {
+    Capture c;
+    c.bounds = bounds;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = c.width();
+    // A negative height puts the top row first in memory, which Capture::at relies on.
+    info.bmiHeader.biHeight = -c.height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, c.width(), c.height(), screen, bounds.left, bounds.top, SRCCOPY);
+    // GDI may still hold the copy in its queue, and the bits are read directly below.
+    GdiFlush();
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    c.bgra.assign(pixels, pixels + static_cast<std::size_t>(c.width()) * c.height());
+    // A bitmap must not be deleted while it is selected into a device context.
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return c;
+}
 }
 
 COLORREF Capture::at(POINT screen) const {
@@ -46,31 +84,16 @@
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
     std::this_thread::sleep_for(kSettle);
-    Capture c;
-    c.bounds = bounds;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = c.width();
-    // A negative height puts the top row first in memory, which Capture::at relies on.
-    info.bmiHeader.biHeight = -c.height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, c.width(), c.height(), screen, bounds.left, bounds.top, SRCCOPY);
-    // GDI may still hold the copy in its queue, and the bits are read directly below.
-    GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    c.bgra.assign(pixels, pixels + static_cast<std::size_t>(c.width()) * c.height());
-    // A bitmap must not be deleted while it is selected into a device context.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    Capture c = readScreen(bounds);
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+        std::this_thread::sleep_for(kRereadPause);
+        Capture other = readScreen(bounds);
+        // The newer copy is the one kept, also when the rereads run out.
+        c.bgra.swap(other.bgra);
+        if (c.bgra == other.bgra) {
+            break;
+        }
+    }
     if (repaint != nullptr) {
         SetWindowPos(repaint, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
@@ -95,8 +118,8 @@
 
 COLORREF settledBackgroundOf(HWND control, COLORREF expected) {
     COLORREF seen = backgroundOf(control);
-    // Up to eleven captures in all, each with its wait, so a colour that never comes costs over
-    // 3.3 seconds.
+    // Up to eleven captures in all, each waiting at least 350 ms, so a colour that never comes
+    // costs over 3.8 seconds, and more while the control keeps changing.
     for (int attempt = 0; attempt < 10 && seen != expected; ++attempt) {
         seen = backgroundOf(control);
     }
